The shell settings editor keeps the first window it is shown on. If it is later shown on a different window, that window is ignored, so the dialog stays tied to the earlier one. It should belong to the window passed most recently, and the earlier window should become usable again.

`ShowDialog` stores a window in `editor.parent` only while that field is `nullptr`. Once a first call has set it, the condition `editor.parent == nullptr` is false for as long as that window lives, and the comment above the function says outright that later parents are ignored. The steps that follow, joining the window group and placing the dialog, probably work from `editor.parent`. The dialog would therefore be modal for the old window and placed on it, while the window that actually asked for it stays unblocked.

Take two windows A and B, with `ShowDialog(A, 0, 0)`, `HideDialog()` and then `ShowDialog(B, 0, 0)`. At present `editor.parent` is still A after the last call. With the condition changed to `editor.parent != parent`, the last call stores B. If A is passed twice, the condition is false the second time, so no second weak pointer is registered. A null `parent`, or a widget that is not a window, still leaves the stored parent alone, which suits a caller that only wants to bring the dialog forward.

Overwriting the field is not enough. If the dialog is still shown on A, A is in the shared group and would stay blocked, so `LeaveGroup` has to run while `editor.parent` still points to A. The weak pointer registered on A also has to go, because it refers to the address of the field and not to the value in it. Otherwise destroying A later would clear `editor.parent` while it holds B. Refusing a second parent with an error code would avoid this work, but it would not give the caller the dialog where it asked for it. I keep the handover inside `ShowDialog`, since that is where the field is assigned.

The comments on `ShowDialog` and on `JoinGroup` need to describe the new rule. A test should show the dialog on A and then on B without hiding it, and check that the dialog is transient for B, that B shares its group and that A does not. It should then destroy A, show the dialog again with a null parent, and expect it to remain on B.

@@ -135,7 +135,8 @@
 }
 
 // The group is made once and holds the dialog for its whole life. The parent is added on each show
-// unless it is already in the group, and LeaveGroup takes it out on hide or destroy.
+// unless it is already in the group, and LeaveGroup takes it out on hide or destroy, or when
+// ShowDialog is given another parent.
 void Impl::JoinGroup() {
   if (group == nullptr) {
     group = gtk_window_group_new();
@@ -209,7 +210,7 @@
 }
 
 // Returns -1 when InitDialog has not built the dialog or the dialog has been destroyed. The parent
-// is taken only on the first call that passes a window, and later parents are ignored. The weak
+// is the window passed most recently; a call that passes no window keeps the one before. The weak
 // pointer clears it if the parent is destroyed first.
 int CShellSettingForWardkit::ShowDialog(GtkWidget* parent, int x, int y) {
   QEL_TRACE();
@@ -217,7 +218,13 @@
   if (editor.dialog == nullptr) {
     return -1;
   }
-  if (parent != nullptr && GTK_IS_WINDOW(parent) && editor.parent == nullptr) {
+  if (parent != nullptr && GTK_IS_WINDOW(parent) && editor.parent != parent) {
+    if (editor.parent != nullptr) {
+      // The earlier parent is usable again, and its destruction must not clear the new one.
+      editor.LeaveGroup();
+      g_object_remove_weak_pointer(G_OBJECT(editor.parent),
+                                   reinterpret_cast<gpointer*>(&editor.parent));
+    }
     editor.parent = parent;
     g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&editor.parent));
   }
